The keyboard tests still tick rows with programmatic clicks, and several keys are never pressed. No test covers giving up the subfolder selection from the keyboard, moving backwards with Shift+Tab, or pressing Alt with a button's letter, although a comment about Quit suggests the last. Make the selection tests tick rows with Space and cover a whole selection made by keys. Also cover Escape and the Cancel button, the way back through the tab order, and opening the help viewer with Alt and the Help button's letter. Existing checks must stay. Otherwise a keyboard regression could go unnoticed.

These tests exist to show that the windows work without a mouse, yet two of them prepare their state by calling `click()` on a check box. That call goes straight to the button code and passes through no key handling. If a row stopped reacting to Space, `EnterOnTheFocusedAcceptButtonAcceptsTheSelection` would still tick row 1 and accept it. The accept step is driven by a key, but the tick before it is not.

The second gap is in what is pressed at all. The file's opening comment lists Return, Enter, Tab and Escape, and it mentions Escape only for the help viewer. Cancelling the selection window matters at least as much as accepting it, because a cancel that is taken for an accept would change which subfolders a backup includes. `frmSelectSubfolders` overrides `reject()`, so what Escape does there is partly the program's own code and not just `QDialog` behaviour. That makes it worth a test.

The third gap is the Alt letters. The comment above the last check says that Alt and the Quit button's letter is the Quit button, but the lines under it only compare the plain caption with "Quit". No key is sent there. A marked letter in a caption is only useful if the key combination reaches the button, so at least one combination should really be pressed.

For ticking, I replace both `click()` calls with a Space key click and follow each with a `rowTicked` check. In the first test the present code makes row 1 ticked whatever the keyboard does. With the new lines, Space on `chkSubfolder(1)` must make `rowTicked(1)` true before the accept button gets the focus. If Space fails, the test points at the tick instead of at a wrong list of names later. In the Enter test I set the focus on the row before pressing Space, which is the order a user would follow.

Changing the preparation in those two tests still leaves each key sent to a control that the test picks by name. I therefore add a test that sends every key to `QApplication::focusWidget()` after the first row has been focused. The sequence is Space, Tab, Space, Space, Tab, Space, Return. Alpha is ticked, Beta is ticked and cleared again, Gamma is ticked, and Return goes to the default button from Gamma's row. The result must be `{"Alpha", "Gamma"}`. Pressing Space twice on Beta is deliberate, because a row that could be ticked but not cleared would add "Beta" to the list.

That expectation relies on `SelectedNames()` giving the names in row order. The fixture creates the folders in alphabetical order and the class sorts its rows by lower-cased text, so this is very probably right. It also relies on a tick leaving the focus on the row. I know of nothing in the class that would move it, and if something did, a keyboard user would lose their place, so a failure there would be useful.

Giving up the selection gets two tests, since there are two ways to do it from the keyboard. Both tick row 0 first, so that there is something that could wrongly be accepted. Escape is sent to the focused check box, which does not use it and passes it up to the window. The Cancel button is pressed with Space and not Return, because Return on a button in a dialog depends on its `autoDefault` setting, while Space presses any focused push button. Each test expects the window to be hidden and `blnFolderSelectionAccepted` to be false. I do not check the returned names, because the class only promises them after Accept.

For Shift+Tab I extend the existing Tab test instead of writing another one. When its forward walk ends, the focus is already on the last name in `expected`, and that list is the one to follow back. The new loop starts at the index `expected.size() - 2` and goes down to 0, pressing `Qt::Key_Backtab` and comparing the focused object's name at every step. Qt reports Shift+Tab as that key, so no separate modifier is needed. Comparing each step also shows where the two directions part, and the existing comparison of the whole forward walk stays as it is.

For Alt I choose Help, not Quit. The Escape test for the viewer already relies on the help button opening a window that can be checked. Quit may ask about saving the setup or end the program, depending on state, and that would bring in behaviour this file is not about. The letter has to be read from the caption at run time, because `AssignMnemonics` chooses it from what is free in the window. Hard-coding H would tie the test to a choice the program may make differently after a caption changes.

Two details of Qt shape that test. A window shortcut only fires in the active window, so the main window must be activated just as the selection window is. And a button pressed through its shortcut runs `animateClick()`, which delivers `clicked` a short time later, so checking the viewer immediately after the key would fail. I attach a `QSignalSpy` to the button and use the existing `WaitFor` until it has counted one click, and only then check the viewer. The spy also proves that this button was clicked. The key goes to the window itself, so focus on the button cannot explain the click.

Activation is currently written inside `OpenSelection`. With a second caller, I move the two calls and their comment into a small fixture function, `Activate`, which takes a `QWidget*`. `OpenSelection` calls it at the same point, after reading has ended, so the existing tests get the same setup as before. Repeating the calls in the new test would also work, but the reason for them would then be explained in one place and missing in the other.

The caption check for Quit stays, and only its comment changes to say what it compares: the caption without its "&". I do not turn it into a key press, for the reasons above. The opening comment of the file also has to name the added keys, because it summarises what the tests check.

These tests depend on Qt creating shortcuts from "&" captions, which it does not do by default on macOS. The file already expects every tested button to carry a marked letter, so I accept that the Alt test needs a platform where such letters work. No program code changes, and the only new header is `QSignalSpy`, which belongs to the Qt Test module already in use.

@@ -1,9 +1,11 @@
 /*
  * Drives the subfolder selection window and the main window from the keyboard with QTest key
- * clicks. It checks that Return and Enter accept a selection, that Tab moves down the rows and
- * then along the buttons, that Escape closes the help viewer, and that the main window's buttons
- * have distinct Alt letters. The fixture opens a selection window over three subfolders and waits
- * until reading ends and the window is active, so the keys reach the focused control.
+ * clicks. It checks that Space ticks the rows, that Return and Enter accept a selection while
+ * Escape and the Cancel button give it up, that Tab moves down the rows and then along the
+ * buttons and Shift+Tab moves back, that Escape closes the help viewer, that the main window's
+ * buttons have distinct Alt letters, and that Alt with the Help button's letter presses it. The
+ * fixture opens a selection window over three subfolders and waits until reading ends and the
+ * window is active, so the keys reach the focused control.
  */
 #include "GuiTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace kestrel::testing {
@@ -34,17 +37,22 @@
         // Key clicks before reading ends would meet a partly filled list, so the fixture waits on
         // `busy()`.
         EXPECT_TRUE(WaitFor([&] { return !window->busy(); }));
-        // The window is made active so that focus changes and key events reach its controls on the
-        // offscreen platform.
-        QApplication::setActiveWindow(window.get());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        Activate(window.get());
         return window;
+    }
+
+    // The window is made active so that focus changes, key events and Alt shortcuts reach its
+    // controls on the offscreen platform.
+    void Activate(QWidget* window) {
+        QApplication::setActiveWindow(window);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     }
 };
 
 TEST_F(KeyboardTest, EnterOnTheFocusedAcceptButtonAcceptsTheSelection) {
     auto window = OpenSelection();
-    Find<QCheckBox>(window.get(), "chkSubfolder(1)")->click();
+    QTest::keyClick(Find<QCheckBox>(window.get(), "chkSubfolder(1)"), Qt::Key_Space);
+    EXPECT_TRUE(window->rowTicked(1));
     auto* accept = Find<QPushButton>(window.get(), "cmdAccept");
     accept->setFocus();
     // The accept button gets focus first, so Return triggers it; the window then hides, and only
@@ -58,8 +66,9 @@
 TEST_F(KeyboardTest, EnterOnARowPressesTheDefaultAcceptButton) {
     auto window = OpenSelection();
     auto* row = Find<QCheckBox>(window.get(), "chkSubfolder(0)");
-    row->click();
     row->setFocus();
+    QTest::keyClick(row, Qt::Key_Space);
+    EXPECT_TRUE(window->rowTicked(0));
     // Enter on a check box goes to the default button, which the test expects to be cmdAccept.
     QTest::keyClick(row, Qt::Key_Enter);
     EXPECT_TRUE(window->blnFolderSelectionAccepted);
@@ -85,6 +94,44 @@
         visited << QApplication::focusWidget()->objectName();
     }
     EXPECT_EQ(visited, expected);
+    // Qt reports Shift+Tab as Key_Backtab; it goes back over the same controls to the first row.
+    for (qsizetype i = expected.size() - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), expected[i]);
+    }
+}
+
+TEST_F(KeyboardTest, RowsAreTickedAndAcceptedWithoutTheMouse) {
+    auto window = OpenSelection();
+    Find<QCheckBox>(window.get(), "chkSubfolder(0)")->setFocus();
+    // Each key goes to the control that has the focus: Alpha is ticked, Beta is ticked and
+    // cleared again, Gamma is ticked, and Return accepts from Gamma's row.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Space, Qt::Key_Tab,
+                        Qt::Key_Space, Qt::Key_Return})
+        QTest::keyClick(QApplication::focusWidget(), key);
+    EXPECT_TRUE(window->blnFolderSelectionAccepted);
+    EXPECT_EQ(window->SelectedNames(), (std::vector<std::string>{"Alpha", "Gamma"}));
+}
+
+TEST_F(KeyboardTest, EscapeGivesUpTheSelection) {
+    auto window = OpenSelection();
+    auto* row = Find<QCheckBox>(window.get(), "chkSubfolder(0)");
+    row->setFocus();
+    QTest::keyClick(row, Qt::Key_Space);
+    // The check box leaves Escape to the window, which closes without accepting the ticked row.
+    QTest::keyClick(row, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->blnFolderSelectionAccepted);
+}
+
+TEST_F(KeyboardTest, SpaceOnTheCancelButtonGivesUpTheSelection) {
+    auto window = OpenSelection();
+    QTest::keyClick(Find<QCheckBox>(window.get(), "chkSubfolder(0)"), Qt::Key_Space);
+    auto* cancel = Find<QPushButton>(window.get(), "cmdCancel");
+    cancel->setFocus();
+    QTest::keyClick(cancel, Qt::Key_Space);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->blnFolderSelectionAccepted);
 }
 
 TEST_F(KeyboardTest, EscapeClosesTheHelpViewer) {
@@ -94,6 +141,21 @@
     ASSERT_TRUE(viewer->isVisible());
     QTest::keyClick(viewer, Qt::Key_Escape);
     EXPECT_FALSE(viewer->isVisible());
+}
+
+TEST_F(KeyboardTest, AltAndTheHelpButtonsLetterOpensTheHelpViewer) {
+    auto main = StartWindow();
+    Activate(main.get());
+    auto* help = Find<QPushButton>(main.get(), "cmdHelp");
+    const QString caption = help->text();
+    const qsizetype mark = caption.indexOf(QLatin1Char('&'));
+    ASSERT_GE(mark, 0) << caption.toStdString();
+    QSignalSpy clicked(help, &QPushButton::clicked);
+    // The keys go to the window and not to the button, so it is the shortcut that presses it.
+    QTest::keyClick(main.get(), caption[mark + 1].toLatin1(), Qt::AltModifier);
+    // A shortcut animates the button, so the click comes a moment after the key.
+    ASSERT_TRUE(WaitFor([&] { return clicked.count() == 1; }));
+    EXPECT_TRUE(main->viewer()->isVisible());
 }
 
 TEST_F(KeyboardTest, TheMainWindowsButtonsCarryDistinctAltShortcuts) {
@@ -115,7 +177,7 @@
     // At least ten distinct letters guards against the loop passing because it found almost no
     // buttons.
     EXPECT_GE(letters.size(), 10);
-    // Alt and the Quit button's letter is the Quit button.
+    // The caption is compared without its "&", so it reads "Quit" whichever letter is marked.
     auto* quit = Find<QPushButton>(main.get(), "cmdQuit");
     EXPECT_EQ(forms::Caption(quit), QStringLiteral("Quit"));
 }
